The held-library test proves less than it says. While a library is being made, renaming onto a name and opening it with the engine are tried only for the library's final name, not for the other names it holds. A refusal there also looks the same as an engine that cannot work in that folder at all. Nothing checks that a second thread stays refused while the making thread acts, or that the finished library opens with the engine once the run ends. The test should cover these cases, so that a regression in the hold cannot pass unnoticed.

The part of this test that exercises the real operations is narrow. It tries `renameNoReplace(other, file)` and expects `EBUSY`, then expects `engineOpens(file)` to be false and nothing to exist at `file`. The test keeps a list called `held`, which the loop near the end walks to see that the names are let go, yet the rename and the engine are tried on a single path. If the engine stopped refusing `part`, for example, these three checks would still pass.

The helper weakens the engine check further. `engineOpens` returns false for any `dao::Error`, so a full disk or an unwritable folder gives the same answer as the hold. It also always calls `CreateDatabase`, which by its contract fails with `Exists` when a file is already there. On an existing library the helper therefore answers false whether or not anything holds the name, so it cannot be used to ask whether the finished library is usable.

I considered having the helper check the error code. `ErrorCode::HeldHere` looks like the natural candidate, but nothing in this test settles which code a refused creation carries, and pinning a guess would make the test claim more than it knows. A positive control is safer: in the same folder, while the hold is in force, the engine must be able to make a library under an unrelated name. If the folder or the engine is at fault, that check fails and the false answers no longer pass for refusals. The rename gets the same treatment, because moving `other` to an unrelated name must return 0.

The rename, engine and existence checks then run for each entry of `held`, with `SCOPED_TRACE` naming the entry as the test already does elsewhere. After each refused rename I also read `other` back and expect `x`, since a refusal that loses the source file would be worse than none. The order matters: the successful move of `other` has to come after the loop, because the loop needs that file as its source every time. The control library gets a name of its own, so the later check on `别的.mdb` still meets a name with no file at it.

The `Maker` scope has a similar gap. It shows that `writeRefusal(file)` becomes empty and that the engine opens `part`, but both calls run on the thread that owns the `Maker`. An implementation that lifted the hold for the whole process during that scope would pass. I ask for the refusal from a second thread through `std::async` with `std::launch::async`, because the default policy could defer the call to the calling thread and defeat the purpose. The results come back through `get()`, so the assertions stay on the test's main thread.

Inside that scope the second thread must be tried before the maker creates `part`. The helper will open an existing file instead of creating one, and I want the refused attempt to meet a missing name, followed by a check that it left nothing behind. The maker's own `engineOpens(part)` then still creates the library, and the rename to `file` still returns 0.

Two inputs show the difference. With `part` before any `Maker` exists, the present lines never ask the engine; the new loop expects false and no file. With `file` after the run has ended, the present helper would call `CreateDatabase` on an existing library and return false even though the hold is gone. The helper will call `OpenDatabase` there, and the test expects true. This ties the empty refusal texts at the end to a library that can really be opened.

For a missing path the helper behaves as it does today, so its existing calls keep their meaning. `<future>` is needed for `std::async`, and I include `<cerrno>` as well because the test names `EBUSY` and should not depend on another header bringing it in. All existing expectations remain: the three on `file` are covered because `file` is itself one of the held names.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <future>
 #include <memory>
 
 #include <fcntl.h>
@@ -22,10 +24,12 @@
 #include <unistd.h>
 
 namespace {
+// Opens the library at `path` with the engine, making it when nothing stands there.
 bool engineOpens(const QString &path)
 {
     try {
-        dao::Database db = dao::Database::CreateDatabase(path, QString());
+        dao::Database db = QFile::exists(path) ? dao::Database::OpenDatabase(path)
+                                               : dao::Database::CreateDatabase(path, QString());
         db.Close();
         return true;
     } catch (const dao::Error &) {
@@ -68,10 +72,19 @@
             EXPECT_FALSE(dao::HeldFiles::holds(name));
             EXPECT_EQ(dao::HeldFiles::writeRefusal(name), QString());
         }
-        // Nothing else in the process puts a file at the name, nor opens it with the engine.
-        EXPECT_EQ(platform::renameNoReplace(other, file), EBUSY);
-        EXPECT_FALSE(engineOpens(file));
-        EXPECT_FALSE(QFile::exists(file));
+        // Nothing else in the process puts a file at any of the names, nor opens one with the engine.
+        for (const QString &name : held) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(platform::renameNoReplace(other, name), EBUSY);
+            EXPECT_EQ(testsupport::readFile(other), QByteArray("x"));
+            EXPECT_FALSE(engineOpens(name));
+            EXPECT_FALSE(QFile::exists(name));
+        }
+        // Both work under other names of the same folder: it was the hold that refused them.
+        const QString moved = dir.filePath(QStringLiteral("改名的文件"));
+        EXPECT_EQ(platform::renameNoReplace(other, moved), 0);
+        EXPECT_EQ(testsupport::readFile(moved), QByteArray("x"));
+        EXPECT_TRUE(engineOpens(dir.filePath(QStringLiteral("对照.mdb"))));
 
         // Reached through another path of its folder, the name is known once the worker knows the folder.
         const QString linked = dir.filePath(QStringLiteral("链接"));
@@ -92,6 +105,12 @@
         // The thread that makes it acts on its names.
         {
             const dao::HeldFiles::Maker maker(*making);
+            // Only that thread: any other is refused meanwhile as before.
+            const QString elsewhere =
+                std::async(std::launch::async, [&file] { return dao::HeldFiles::writeRefusal(file); }).get();
+            EXPECT_TRUE(elsewhere.contains(QStringLiteral("正在建立的书库"))) << elsewhere.toStdString();
+            EXPECT_FALSE(std::async(std::launch::async, [&part] { return engineOpens(part); }).get());
+            EXPECT_FALSE(QFile::exists(part));
             EXPECT_EQ(dao::HeldFiles::writeRefusal(file), QString());
             EXPECT_TRUE(engineOpens(part));
             EXPECT_EQ(platform::renameNoReplace(part, file), 0);
@@ -104,4 +123,7 @@
         EXPECT_FALSE(dao::HeldFiles::holds(name)) << name.toStdString();
     EXPECT_EQ(dao::HeldFiles::libraryOpenRefusal(file), QString());
     EXPECT_EQ(dao::HeldFiles::writeRefusal(file), QString());
+    // The library made is an ordinary one now.
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(engineOpens(file));
 }
